Tidy the failure cases of the export command test. The four rows about misused arguments each spell out the same `quorvel export:` opening and the same usage text, and the rows of that table each repeat the `export` word, so the part that differs is hard to see and a change to the usage line means four matching corrections. The set-up of a run without a terminal also repeats what the shared test support already offers. State these fixed parts once. The command lines that are run and the exact messages, output and status expected must stay as they are.

The rows of `failures_data` are meant to be a table: some arguments and the line that `quorvel export` prints for them. Four of the five rows are usage failures, and their expected text has one shape: `quorvel export: `, a reason, then ` (usage: quorvel export <p> [--format <f>])` and a line feed. Each row writes that out in full, and the literals are broken at different points to fit the line width. The reason, which is the only part that matters when comparing rows, sits in the middle of the repeated text.

The arguments have the same problem on a smaller scale. Every row starts its `QStringList` with `u"export"_s`, and `failures` passes the list on to `runDetached` unchanged. The word never varies, so it isn't test data. It belongs in the test body, next to `quorvel`, where the command line is put together.

The third repetition is in `runDetached`. It installs a child process modifier that calls `::setsid()`, with a comment on why a new session has no controlling terminal. `QuorvelProcess.h` already has `detachFromTerminal`, which does exactly that to a `QProcess` and carries its own explanation, and `runQuorvel` in the same header uses it. Calling it here leaves one definition of what detached means. The modifier is still set on the process before its environment is, and the child still calls the same function.

For the messages I want a small function, `usageError`, that takes the reason and returns the whole line. A constant holding only the usage suffix would leave the opening and the concatenation in each row. Building the line inside `failures` would need another column to tell usage failures from the unknown profile, whose message has neither the opening nor the usage. With a function that returns a `QByteArray`, the `expectedErr` column keeps its type and the fifth row simply keeps its literal. The text is still written by hand in the test and not taken from the program, so the comparison stays as strict as it is now.

Take the row "format without a value". At present its arguments are `export`, `p`, `--format`, and its expected text is `quorvel export: --format needs a value (usage: quorvel export <p> [--format <f>])` plus a line feed. Afterwards the row holds `p` and `--format`, `failures` puts `export` in front, and `usageError("--format needs a value")` yields the same bytes. The binary gets the same three arguments and its output is compared with the same line.

The row "no profile" is the edge case for the arguments. Its list is now just `export`, so without that word it becomes an empty `QStringList`. Joining `QStringList{u"export"_s}` with an empty list gives a list with the single element `export`, which is what the binary receives today. I write the left side as an explicit `QStringList` so that the `+` joins two lists and the word comes first.

The row "unknown format" needs care with its literal. The comment above it explains that the string is split before `bash` because a hex escape would otherwise swallow the `b` and `a` after `\x9c`. That split has to survive inside the call to `usageError`, and the comment therefore stays true. The closing quotation mark is followed by a semicolon, which is no hex digit, so it needs no split. In the row "unknown profile, escaped" only the leading `export` goes, while the ESC and BEL characters in the profile name and the escaped text expected for them stay untouched.

No new case is needed, since the table itself pins the result: five rows, each compared in `failures` with the exact standard error, an empty standard output and, probably, a failing status. If `usageError` lost a space or the line feed, the four usage rows would fail at once. I don't move the `export` word into `runDetached`, because that function takes the program as an argument and probably also starts the shells.

@@ -40,10 +40,7 @@
                     Password password = Password::notAsked)
 {
     QProcess process;
-    // The modifier runs in the child between fork and exec, so the test process keeps its own
-    // session. A new session has no controlling terminal, even when the tests are started from
-    // one.
-    process.setChildProcessModifier([] { ::setsid(); });
+    detachFromTerminal(process);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     process.setProcessEnvironment(password == Password::asked ? environment
                                                               : withoutPamWrapper(environment));
@@ -59,6 +56,13 @@
 // The same line is expected for a wrong password, for end of input and for a run that has no
 // terminal at all.
 const QByteArray notVerified = "The password check didn't succeed; nothing changed.\n";
+
+// The whole line expected for arguments that the command can't use: the reason, which differs,
+// between the command's name and its usage, which don't.
+QByteArray usageError(const QByteArray& reason)
+{
+    return "quorvel export: " + reason + " (usage: quorvel export <p> [--format <f>])\n";
+}
 
 } // namespace
 
@@ -215,25 +219,18 @@
         QTest::addColumn<QByteArray>("expectedErr");
         // The literal is split before "bash" because a hex escape takes every hex digit that
         // follows: \x9c and then "ba" would be read as one number.
-        QTest::addRow("unknown format")
-            << QStringList{u"export"_s, u"p"_s, u"--format"_s, u"bash"_s}
-            << QByteArray("quorvel export: no format \xe2\x80\x9c"
-                          "bash\xe2\x80\x9d; sh, fish, json or dotenv (usage: quorvel export <p> "
-                          "[--format <f>])\n");
+        QTest::addRow("unknown format") << QStringList{u"p"_s, u"--format"_s, u"bash"_s}
+                                        << usageError("no format \xe2\x80\x9c"
+                                                      "bash\xe2\x80\x9d; sh, fish, json or dotenv");
         QTest::addRow("format without a value")
-            << QStringList{u"export"_s, u"p"_s, u"--format"_s}
-            << QByteArray("quorvel export: --format needs a value (usage: quorvel export <p> "
-                          "[--format <f>])\n");
-        QTest::addRow("no profile") << QStringList{u"export"_s}
-                                    << QByteArray("quorvel export: needs one profile (usage: "
-                                                  "quorvel export <p> [--format <f>])\n");
-        QTest::addRow("two profiles") << QStringList{u"export"_s, u"p"_s, u"q"_s}
-                                      << QByteArray("quorvel export: needs one profile (usage: "
-                                                    "quorvel export <p> [--format <f>])\n");
+            << QStringList{u"p"_s, u"--format"_s} << usageError("--format needs a value");
+        QTest::addRow("no profile") << QStringList() << usageError("needs one profile");
+        QTest::addRow("two profiles")
+            << QStringList{u"p"_s, u"q"_s} << usageError("needs one profile");
         // ESC and BEL in the profile name must come out as the plain text \x1b and \x07, so that
         // the message can't send the terminal a control sequence.
         QTest::addRow("unknown profile, escaped")
-            << QStringList{u"export"_s, u"x\u001b]0;t\u0007"_s}
+            << QStringList{u"x\u001b]0;t\u0007"_s}
             << QByteArray("No profile \xe2\x80\x9cx\\x1b]0;t\\x07\xe2\x80\x9d in fails. "
                           "Profiles: p\n");
     }
@@ -245,7 +242,9 @@
         const Project project = addProject(u"fails"_s, {u"p"_s});
         // The profile exists and has a value, so only the arguments can make the run fail.
         QVERIFY(storeText(project, u"p"_s, u"A=1\n"_s));
-        const Outcome outcome = runDetached(quorvel, arguments, project.path);
+        // The rows hold only what follows "export" on the command line.
+        const Outcome outcome =
+            runDetached(quorvel, QStringList{u"export"_s} + arguments, project.path);
         QCOMPARE(outcome.err, expectedErr);
         // Standard output stays empty, so a shell that evaluates it runs nothing.
         QCOMPARE(outcome.out, QByteArray());
